The company tests show that an activity, a function or a company is held while another record names it, but say little about when that hold ends. No company, tutor, activity or function is successfully deleted, and one test is even named for a deletion it never performs. A hold that outlives its record would pass unnoticed and leave users with entries they cannot remove. Cover the release when a tutor changes company, when a manager's function is cleared and when the naming company or tutor is deleted, including a function shared by a manager and a tutor. Creating a tutor with a function should take one line.

The present checks are strong on one side only. They show that a record is held while something names it: deleting a company that has a tutor throws, and PeutSupprimerArticle answers false for an activity named by a company and for a function named by a manager or a tutor. The other side, the moment the hold ends, appears once, when the company's activity moves from industrie to commerce through Modifier.

That leaves a real gap. A reference can end in three ways: the field takes another number, the field goes back to 0, or the record that holds the field is deleted. Only the first is exercised, and only for activities. If deleting a company failed to take its entry out of whatever the reference check consults, the activity would stay locked for good and these tests would still pass. The name ActivityDeletedOnceNoCompanyNamesIt makes the gap plain, because its body never calls SupprimerArticle on an activity.

I extend the tests that already build the right situation, since each one stops just before the interesting step. In the activity test, commerce is named by the company at the end. I first check that activites->SupprimerArticle(commerce) throws, so that the refusal is pinned on the operation as well as on the answer of PeutSupprimerArticle. Then I delete the company, expect the answer to become true, and delete the activity. With the present lines the last known answer for commerce is false; with the new lines the same number goes from false to true, and the deletion goes through.

For tutors, the record m has just been read for m1, so I can change it and write it back. Company b should already have a tutor with the same last name and first names, and the helper's comment says that those two fields and the company must be unique together. Moving m1 unchanged would therefore probably be refused for a reason unrelated to this test. I set Prenoms to another value along with NumeroEntreprise = b, which leaves the move as the only thing being tested. Afterwards deleting a must succeed and deleting b must throw.

For companies I keep using SupprimerArticle and do not switch to PeutSupprimerArticle. The reference lists, such as activities and functions, answer PeutSupprimerArticle according to whether something refers to the article. TXiEntreprise declares no such override, so its answer probably says nothing about tutors. The existing check on a company already relies on the exception, and the new ones follow it.

The function test needs a tutor that has a function, and today it fills a TypeMaitreDeStage by hand because the Maitre helper cannot set NumeroFonction. A second test with the same need would repeat that block. I give the helper a last parameter, fonction, with a default of 0. Calls with three arguments still compile and give a tutor with no function, which is what the freshly initialised record should hold anyway. Entreprise already treats its activity argument this way, so the two helpers now read alike. The helper's comment has to change too, since it claims to set exactly the unique fields.

With the helper, the hand-filled block becomes a single call that also returns the tutor's number, which I need in order to delete the tutor later. I pass an empty first name because the old block never assigned one. The note that a company is required stays, since it explains why e is passed at all.

After the refused Modifier with function 99, I check that gerant is still held, because a refused change must leave the stored reference alone. Then I set the manager's function to 0 and write the company back. At that point gerant must be deletable while tuteur must not be, which shows that one release does not spill over to the other function. Deleting the tutor then frees tuteur. The present lines end at the exception, where gerant and tuteur are both still named and neither is ever released.

The remaining case is a function named from two tables at once. A separate test gives the manager and the tutor the same gerant. Clearing the manager's field must leave PeutSupprimerArticle(gerant) false, because the tutor still names it; only deleting the tutor makes it true, and then the deletion itself must succeed. An implementation that dropped the hold at the first release would pass the two-function scenario and fail here, so I keep this as its own test with its own name.

I considered checking the lists returned by the tutor indexes as well, but that would test searching and not deletion, so I leave it out. Outside the test bodies and the Maitre helper, only the opening comment needs attention: it says that links are added or moved, and it should now also mention links that disappear with their record. The sentence about the last test stays true, because the new test goes before the one on nested fields.

@@ -2,8 +2,9 @@
  * Checks companies, their activities, their tutors and the functions people hold in them, mostly
  * for what may be deleted while another record still names it. The helpers create minimal records
  * and return their numbers; the tests link these, then watch PeutSupprimerArticle change as links
- * are added or moved. The last test searches indexes built on fields nested inside the company
- * record, using a partly filled record as the key.
+ * are added, moved, cleared or removed along with the record that holds them. The last test
+ * searches indexes built on fields nested inside the company record, using a partly filled record
+ * as the key.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,16 @@
     e.NumeroActiviteEntreprise = activite;
     return entreprises->Creer(e);
   }
-  // Sets exactly the fields that must be unique together: last name, first names and company. The
-  // owner comes from InitialiserArticle.
-  uint32_t Maitre(const std::string& nom, const std::string& prenoms, uint32_t entreprise) {
+  // Sets the fields that must be unique together (last name, first names and company) and the
+  // function. With the default of 0 the tutor names no function. The owner comes from
+  // InitialiserArticle.
+  uint32_t Maitre(const std::string& nom, const std::string& prenoms, uint32_t entreprise, uint32_t fonction = 0) {
     TypeMaitreDeStage m;
     maitres->InitialiserArticle(m);
     m.Nom = nom;
     m.Prenoms = prenoms;
     m.NumeroEntreprise = entreprise;
+    m.NumeroFonction = fonction;
     return maitres->Creer(m);
   }
 };
@@ -84,6 +87,13 @@
   EXPECT_EQ(m.Proprietaire, copie);
   // A company with a tutor is kept.
   EXPECT_THROW(entreprises->SupprimerArticle(a), Exception);
+  // Its only tutor moves to b, under another first name since b already has a tutor of this one.
+  // The hold moves along: a can go and b is kept.
+  m.Prenoms = "Jean";
+  m.NumeroEntreprise = b;
+  maitres->Modifier(m1, m);
+  EXPECT_NO_THROW(entreprises->SupprimerArticle(a));
+  EXPECT_THROW(entreprises->SupprimerArticle(b), Exception);
 }
 
 TEST_F(Entreprises, ActivityDeletedOnceNoCompanyNamesIt) {
@@ -102,6 +112,11 @@
   entreprises->Modifier(e, r);
   EXPECT_TRUE(activites->PeutSupprimerArticle(industrie));
   EXPECT_FALSE(activites->PeutSupprimerArticle(commerce));
+  EXPECT_THROW(activites->SupprimerArticle(commerce), Exception);
+  // Deleting the company releases the activity it still named.
+  entreprises->SupprimerArticle(e);
+  EXPECT_TRUE(activites->PeutSupprimerArticle(commerce));
+  EXPECT_NO_THROW(activites->SupprimerArticle(commerce));
 }
 
 TEST_F(Entreprises, FunctionNamedOnlyByACompanyManager) {
@@ -116,20 +131,42 @@
   entreprises->Modifier(e, r);
   EXPECT_FALSE(fonctions->PeutSupprimerArticle(gerant));
   EXPECT_TRUE(fonctions->PeutSupprimerArticle(tuteur));
-  // Named by a tutor.
-  TypeMaitreDeStage m;
-  maitres->InitialiserArticle(m);
-  m.Nom = "Durand";
-  // Required: without a company the tutor would be refused and tuteur would stay deletable.
-  m.NumeroEntreprise = e;
-  m.NumeroFonction = tuteur;
-  maitres->Creer(m);
+  // Named by a tutor. The company is required: without it the tutor would be refused and tuteur
+  // would stay deletable.
+  const uint32_t m = Maitre("Durand", "", e, tuteur);
   EXPECT_FALSE(fonctions->PeutSupprimerArticle(tuteur));
   // A manager's function must exist.
   r.Responsable.NumeroFonction = 99;
   // r otherwise holds what the earlier Modifier accepted, so function 99 is the only cause of the
   // refusal.
   EXPECT_THROW(entreprises->Modifier(e, r), Exception);
+  // The refused change leaves the stored reference in place.
+  EXPECT_FALSE(fonctions->PeutSupprimerArticle(gerant));
+  // Clearing the manager's function releases gerant alone.
+  r.Responsable.NumeroFonction = 0;
+  entreprises->Modifier(e, r);
+  EXPECT_TRUE(fonctions->PeutSupprimerArticle(gerant));
+  EXPECT_FALSE(fonctions->PeutSupprimerArticle(tuteur));
+  // Deleting the tutor releases the other one.
+  maitres->SupprimerArticle(m);
+  EXPECT_TRUE(fonctions->PeutSupprimerArticle(tuteur));
+}
+
+TEST_F(Entreprises, FunctionSharedByAManagerAndATutor) {
+  const uint32_t gerant = Fonction("Gérant");
+  const uint32_t e = Entreprise("Atelier");
+  TypeEntreprise r;
+  entreprises->LireArticleExistant(e, r);
+  r.Responsable.NumeroFonction = gerant;
+  entreprises->Modifier(e, r);
+  const uint32_t m = Maitre("Durand", "", e, gerant);
+  // The manager no longer names the function, but the tutor still does.
+  r.Responsable.NumeroFonction = 0;
+  entreprises->Modifier(e, r);
+  EXPECT_FALSE(fonctions->PeutSupprimerArticle(gerant));
+  maitres->SupprimerArticle(m);
+  EXPECT_TRUE(fonctions->PeutSupprimerArticle(gerant));
+  EXPECT_NO_THROW(fonctions->SupprimerArticle(gerant));
 }
 
 TEST_F(Entreprises, IndexesOnSubFields) {
